The idle benchmark reports CPU time and a pass count, but nothing about what the client was doing with the server meanwhile. A client whose realtime channel is down costs less CPU and looks like a good result, and an over-budget run gives no hint of chatty requests. After a successful run, also print what the server saw during the idle time: requests and their rate, body bytes, the most frequent requests, heartbeats, and realtime connections at the start and end. Warn when the channel is not open at either moment. Collecting this must not count towards the measured CPU time, and the result row stays as it is.

The measured window is short and simple. It takes `cpu_seconds()` and a clock reading, sleeps for `sizes.idle_seconds`, then stores the differences in `idle_cpu` and `idle_wall` and the number of passes in `idle_passes`. All of these come from the client's own process, so the benchmark knows what the idle time costs but not what the client does with the server during it.

That matters in both directions. If the realtime channel is down, the client probably has less to do, so the CPU figure goes down and the run looks better than it should. If the figure is too high, the pass count is the only hint at a cause, and a client that polls some endpoint between passes looks the same as one that burns CPU locally.

The server is the right witness, because it sees the requests that actually arrive. `TestServer` already offers what I need: `requests()` and `clear_requests()` for the log, `realtime_connections()` for the open channels, and a `DeviceRecord` that keeps the body of every heartbeat. Counting in the client would mean adding instrumentation to the process whose CPU time is being measured.

The server lives in a child process so that the CPU time belongs to the client alone, and I want to keep that. So the question has to travel to the child. Today the child prints its greeting, reads and discards its standard input in a loop until it closes, and then counts the files. That loop is the natural place to listen: it can read lines, answer each with one line, and still treat the end of input as the signal to finish.

Two questions are enough. `mark` makes the child clear its request log and record the open realtime connections and the heartbeat count. `report` makes it answer with what has happened since. Clearing the log at the mark is simpler than remembering an offset, and it also drops the requests of the first sync, which would otherwise be copied again for the report. Nothing else in the child reads the log: the final file count comes from `entries()`.

The order around the window decides whether the CPU figure stays honest. The parent asks `mark` before it reads `cpu0`, and asks `report` only after `idle_cpu`, `idle_wall` and `idle_passes` are stored. Writing the question, waiting for the answer and parsing it therefore all fall outside the measured interval. A request that lands in the short gap between the mark and `cpu0`, or between the last reading and the report, is counted although it lies just outside the interval. For a count meant to explain a figure, that is acceptable.

Writing to the child brings a risk that does not exist today, since the parent now only ever closes that descriptor. If the child has died, a write to a pipe raises SIGPIPE, and by default that would kill the whole benchmark program. Ignoring the signal process-wide would be inherited by other programs it starts. I prefer to make the child's standard input one end of a `socketpair` and use `send` with `MSG_NOSIGNAL`. The child still reads descriptor 0 and still sees the end of input when the parent closes its end, and `SOCK_CLOEXEC` keeps the close-on-exec behaviour that `O_CLOEXEC` gives now.

The answer is one line: the connections at the start and at the end, the heartbeats, the requests, the body bytes, and then triples of count, method and path. Spaces are safe as separators because `LoggedRequest::path` is kept percent-encoded, as sent. The child sorts the requests by count and names at most six of them, so a run that goes wrong and uploads thousands of distinct paths does not produce thousands of lines. The parent gets the remainder by subtracting the named counts from the total and prints it as `others`.

Take a healthy run of 60 seconds in which the child answers `1 1 2 3 410 2 POST /x 1 GET /y`. The present code prints the passes, the CPU time and the resident memory, and says nothing about these three requests. With the new code a further line gives 3 requests, 3.0 a minute, 410 bytes of bodies, 2 heartbeats, and one realtime connection at the start and at the end. The two request kinds follow with counts 2 and 1, and there is no `others` line because 2 + 1 equals the total.

Now take a run where the channel never opens and nothing is sent, so the answer is `0 0 0 0 0`. Today this run only shows a pleasantly small CPU time. With the new code the line reads 0 requests and 0 realtime connections at both moments, and a warning on standard error says that the channel was not open at the start and the end of the idle time, so the CPU time is not that of a connected client.

I keep this a warning and do not set `out.failed`. The connections are sampled at two moments only, and a client that happens to be reconnecting at one of them is not evidence of a wrong result. For the same reason the message speaks of the start and the end and does not claim anything about the time between them. The row for the summary table is untouched as well: an extra row without a budget would need a verdict that nobody has defined.

Failures of the child need little extra handling. `ask` gives no value when the line cannot be sent or the answer is empty, and then `traffic` stays empty. A dead child also cannot print its final file count, so the run should already fail at the check of that count. If the count is fine but the report could not be read, the benchmark says so on standard error and still gives its row.

`finish()` relies on the next line after closing the input being the file count. That still holds, because the child answers every line it reads with exactly one line, an empty one for a question it does not know, and `ask` consumes that line before it returns. The comment at the top, which says that the child merely waits for its input to close, has to describe the questions too, and so does the comment on `ServerChild`, which speaks only of pipes.

A check of this should pin down three things. `Traffic::parse` applied to the output of `line()` must give the same figures back, including when there are no requests at all. A run with a small `OSTREL_BENCH_IDLE_SECONDS` must still end with the correct file count after both questions, which proves that the answers and the last line do not get mixed up. Finally, killing the child during the idle time must lead to an ordinary failed outcome and not to the benchmark dying of SIGPIPE.

@@ -9,12 +9,17 @@
 // The server runs in a child process (this program with --idle-server) so that
 // the process's CPU time is the client's alone. The child signs the user in,
 // makes the remote folder, prints "base_url token device_id instance_id" and
-// then waits for its standard input to close; it then prints how many files
-// the remote folder holds, so that the first sync can be checked.
+// then answers the questions it reads on its standard input, one line each:
+// "mark" when the idle time starts, "report" when it is over, for what the
+// server saw of the client in between (requests, heartbeats, realtime
+// connections). Both are asked outside the measured time. Once its standard
+// input is closed it prints how many files the remote folder holds, so that
+// the first sync can be checked.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +27,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_account.hpp"
 #include "config/client_config.hpp"
@@ -55,7 +65,71 @@
 
 constexpr const char* kRemote = "Idle";
 
-// The server child: its pid and the two ends of its pipes.
+// The questions to the server child; it answers each with one line.
+constexpr const char* kMark = "mark";      // the idle time starts: count from here
+constexpr const char* kReport = "report";  // the idle time is over: a Traffic line
+
+// How many of the most frequent requests a report names.
+constexpr std::size_t kTopRequests = 6;
+
+// One kind of request and how often it came.
+struct RequestCount {
+  std::string method;
+  std::string path;  // percent-encoded, as sent: no space in it
+  std::uint64_t times = 0;
+};
+
+// What the server saw of the client over the idle time.
+struct Traffic {
+  int channels_before = 0;  // realtime connections open when it started
+  int channels_after = 0;   // and when it ended
+  std::uint64_t heartbeats = 0;
+  std::uint64_t requests = 0;
+  std::uint64_t body_bytes = 0;   // of the request bodies
+  std::vector<RequestCount> top;  // most frequent first, at most kTopRequests
+
+  // The one-line form in which the child hands it over.
+  std::string line() const {
+    std::ostringstream s;
+    s << channels_before << ' ' << channels_after << ' ' << heartbeats << ' ' << requests << ' ' << body_bytes;
+    for (const auto& r : top) s << ' ' << r.times << ' ' << r.method << ' ' << r.path;
+    return s.str();
+  }
+
+  static std::optional<Traffic> parse(const std::string& line) {
+    std::istringstream s(line);
+    Traffic t;
+    if (!(s >> t.channels_before >> t.channels_after >> t.heartbeats >> t.requests >> t.body_bytes))
+      return std::nullopt;
+    RequestCount r;
+    while (s >> r.times >> r.method >> r.path) t.top.push_back(r);
+    return t;
+  }
+};
+
+void print_traffic(const Traffic& t, double wall) {
+  const double per_minute = wall > 0 ? double(t.requests) * 60.0 / wall : 0;
+  std::printf("idle: the server saw %llu requests (%.1f a minute, %llu bytes of bodies) and %llu heartbeats while idle; "
+              "realtime connections: %d at the start, %d at the end\n",
+              static_cast<unsigned long long>(t.requests), per_minute, static_cast<unsigned long long>(t.body_bytes),
+              static_cast<unsigned long long>(t.heartbeats), t.channels_before, t.channels_after);
+  std::uint64_t named = 0;
+  for (const auto& r : t.top) {
+    std::printf("idle: %6llu  %s %s\n", static_cast<unsigned long long>(r.times), r.method.c_str(), r.path.c_str());
+    named += r.times;
+  }
+  if (t.requests > named) std::printf("idle: %6llu  others\n", static_cast<unsigned long long>(t.requests - named));
+  if (t.channels_before < 1 || t.channels_after < 1) {
+    const char* when = t.channels_before > 0 ? "end" : t.channels_after > 0 ? "start" : "start and the end";
+    std::fprintf(stderr,
+                 "idle: the realtime channel was not open at the %s of the idle time; "
+                 "the CPU time is not that of a connected client\n",
+                 when);
+  }
+}
+
+// The server child: its pid, our end of the socket it reads its questions from
+// and our end of the pipe it answers on.
 struct ServerChild {
   pid_t pid = -1;
   int to_child = -1;    // its standard input
@@ -64,7 +138,8 @@
 
   bool start(const fs::path& data_dir) {
     int in_fds[2], out_fds[2];
-    if (::pipe2(in_fds, O_CLOEXEC) != 0) return false;
+    // A socket, so that ask() can write to a dead child without a SIGPIPE.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_fds) != 0) return false;
     if (::pipe2(out_fds, O_CLOEXEC) != 0) {
       ::close(in_fds[0]);
       ::close(in_fds[1]);
@@ -100,6 +175,18 @@
     return line;
   }
 
+  // Sends the child a question and gives its answer; none when it is gone or
+  // has nothing to say.
+  std::optional<std::string> ask(const std::string& question) {
+    if (to_child < 0) return std::nullopt;
+    const std::string text = question + "\n";
+    const ssize_t sent = ::send(to_child, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(text.size())) return std::nullopt;
+    std::string answer = read_line();
+    if (answer.empty()) return std::nullopt;
+    return answer;
+  }
+
   // Closes its standard input and reads its last line; then waits for it.
   std::string finish() {
     if (to_child >= 0) ::close(to_child);
@@ -125,6 +212,49 @@
   }
 };
 
+// The child's side of the questions: what the client does from a mark on.
+class TrafficCounter {
+ public:
+  TrafficCounter(ts::TestServer& server, std::string device_id)
+      : server_(server), device_id_(std::move(device_id)) {}
+
+  void mark() {
+    server_.clear_requests();
+    channels_ = server_.realtime_connections(kUser);
+    heartbeats_ = heartbeats();
+  }
+
+  Traffic report() const {
+    Traffic t;
+    t.channels_before = channels_;
+    t.channels_after = server_.realtime_connections(kUser);
+    t.heartbeats = heartbeats() - heartbeats_;
+    std::map<std::pair<std::string, std::string>, std::uint64_t> times;
+    for (const auto& r : server_.requests()) {
+      ++t.requests;
+      t.body_bytes += r.body_length;
+      ++times[{r.method, r.path}];
+    }
+    for (const auto& [what, n] : times) t.top.push_back({what.first, what.second, n});
+    std::stable_sort(t.top.begin(), t.top.end(),
+                     [](const RequestCount& a, const RequestCount& b) { return a.times > b.times; });
+    if (t.top.size() > kTopRequests) t.top.resize(kTopRequests);
+    return t;
+  }
+
+ private:
+  // Every heartbeat of the device so far.
+  std::uint64_t heartbeats() const {
+    const auto d = server_.device(device_id_);
+    return d ? d->heartbeats.size() : 0;
+  }
+
+  ts::TestServer& server_;
+  std::string device_id_;
+  int channels_ = 0;
+  std::uint64_t heartbeats_ = 0;
+};
+
 }  // namespace
 
 int idle_server_child(const fs::path& data_dir) {
@@ -141,8 +271,18 @@
   std::printf("%s %s %s %s\n", server.base_url().c_str(), token->c_str(), device_id.c_str(),
               server.instance_id().c_str());
   std::fflush(stdout);
-  char buf[256];
-  while (::read(0, buf, sizeof buf) > 0) {
+  TrafficCounter counter(server, device_id);
+  std::string question;
+  while (std::getline(std::cin, question)) {
+    std::string answer;  // stays empty for a question it does not know
+    if (question == kMark) {
+      counter.mark();
+      answer = "ok";
+    } else if (question == kReport) {
+      answer = counter.report().line();
+    }
+    std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);
   }
   std::size_t files = 0;
   const std::string prefix = std::string(kRemote) + "/";
@@ -191,6 +331,7 @@
   int idle_passes = 0, follow_ups = 0;
   bool synced = false;
   std::optional<std::string> last_error;
+  std::optional<Traffic> traffic;
   {
     Runtime rt{2, 2};
     auto [status_tx, status_rx] = make_watch(FolderStatus{});
@@ -223,6 +364,9 @@
         seen = passes;
       }
       follow_ups = passes - 1;
+      // The server is asked before the CPU time is first read and after it is
+      // last read, so that the asking is not part of the figure.
+      const bool marked = child.ask(kMark).has_value();
       const int before = passes;
       const double cpu0 = cpu_seconds();
       const auto t0 = Clock::now();
@@ -230,6 +374,9 @@
       idle_cpu = cpu_seconds() - cpu0;
       idle_wall = seconds_since(t0);
       idle_passes = passes - before;
+      if (marked) {
+        if (const auto answer = child.ask(kReport)) traffic = Traffic::parse(*answer);
+      }
     }
     last_error = watch.borrow().last_error;
     shutdown.cancel();
@@ -254,6 +401,11 @@
               "per file beyond the %.1f MiB before the engine)\n",
               follow_ups, idle_cpu, idle_wall, idle_passes, rss_synced / 1048576.0,
               nfiles ? (double(rss_synced) - double(rss_start)) / double(nfiles) : 0.0, rss_start / 1048576.0);
+  if (traffic) {
+    print_traffic(*traffic, idle_wall);
+  } else {
+    std::fprintf(stderr, "idle: the server child did not report what it saw while idle\n");
+  }
   // The budget is for a minute; a shorter run is scaled to it.
   const double per_minute = idle_wall > 0 ? idle_cpu * 60.0 / idle_wall : 0;
   Row row;
